The VirtualScreen test only ever looks at a window that covers the whole screen, so window coordinates and screen coordinates are the same numbers there. A mix-up of the two in `onScreen`, `region` or the parts left out of `waitForChange` would pass. The `settled` condition that `waitForChange` accepts is not exercised here either.

We want cases for a window standing away from the screen's corner, and for a wait that must hold out until the caller's own condition is true. Tests against the real program rely on both. The checks that exist today should stay as they are.

`DrawingClient` creates its window at 0, 0 with `kScreenWidth` by `kScreenHeight`, so the window's origin is the screen's origin. Every rectangle the test uses therefore has the same numbers in both coordinate systems. The test passes `kTicking` directly to `waitForChange`, whose `changing` argument is documented as screen coordinates, and it passes `kStill.x` and `kStill.y` to `region`, which takes window coordinates. Both calls are right, but only because the two systems coincide for this window.

That makes the test blind to one kind of error. If `region` forgot to add the window's position, it would read the same two pixels and the comparison with the blue bytes would still hold. If `onScreen` returned its input untouched, nothing in this test would show it. These are translation functions, so the one position where the translation is the identity is the worst place to check them.

The second gap is the last parameter of `waitForChange`. The header says that a wait ends only when the screen has stood still and `settled`, when given, also holds. `RunningApp::settledSince` exists to supply that function, so that a program which has not yet reacted is not taken for one that has finished. If `waitForChange` ignored the function, tests of the real program would become flaky under load, which is much harder to trace than a failure here.

For the first gap the client needs a configurable place. I give its constructor a `Region` called `frame`, which defaults to `kWholeScreen`, and hand it on to `draw`, where `XCreateWindow` uses its four fields. The default keeps the existing test's window exactly where it is. The drawing itself needs no change, because `XFillRectangle` already works in the window's coordinates, so both parts move along with the window.

I could instead move the window in the existing test. I decide against it, because that test also covers leaving a part out, failure texts and colours in the saved picture, and it indexes the picture by `kStill` directly. Moving its window would mean rewriting checks that are sound today, and one failure could then have several causes. A separate case says plainly what it is about.

The inset window is `kInset`, at 20, 15 and 170 by 80 pixels. The two offsets differ on purpose, so that swapping x and y shows up as well as dropping the offset. On a screen of 200 by 100 its right edge is at 190 and its bottom edge at 95, so it touches no side of the screen. Both drawn parts fit inside it, which matters because a clipped part would raise questions about clamping that the header does not answer.

Here is what that does to one value. `kStill` starts at 100, 10 in the window. With the present window at 0, 0, its place on the screen is also 100, 10, so an implementation that translates and one that does not give the same answer. With `kInset` the right answer is 120, 25, and an untranslated 100, 10 fails the comparison. The width and height must come back unchanged, so I compare those too.

For the ticking part I do not compare numbers but use the result as a caller would. The rectangle that `onScreen` returns for it goes straight into `waitForChange`, which must report that the screen did not change. If the rectangle were misplaced, some of the ticking pixels would remain in the comparison and the wait would see a change. Then `kStill` turns red and the same wait must settle, which shows that the part left out does not hide the rest of the screen.

The `region` check reads two pixels across the left edge of `kStill`: the one just before it and the first one inside. The window's background is `WhitePixel` and the part is red by then, so the expected bytes are white followed by red. Two pixels from the middle of the part would give red twice even with the position off by a few pixels. Across the edge, an error of a single pixel horizontally changes the bytes.

The case for the caller's condition uses the whole-screen window, since position plays no role there. It takes `before`, fills the still part with red, and waits with a function that always returns false. The wait must fail within `kLimit`, which is 2 s, even though everything outside `kTicking` comes to rest. I check only the result and not the failure text, because the header does not promise what the text says when the function is what held the wait up.

The second half uses a function that becomes true one second after it is set up. The screen already differs from `before`, so with a plain wait the only thing left would be the `kSettle` period of stillness. With the function, the wait must succeed, and the clock must have passed that moment when it returns. That check cannot fail on a slow machine, because time only moves further past the moment. The limit is `peerlimits::kScreen`, which bounds a hang and does not judge speed.

Three tests would otherwise repeat the same opening: make a `PeerNetwork`, skip when it is unavailable, skip without Xvfb, start the screen and check its `error()`. I move that into a fixture named `VirtualScreenTest`, so the existing test keeps its full name. The skip conditions and the check on `error()` stay as they are, only in `SetUp`, where a skip or a failed assertion keeps the body from running.

In the fixture the screen has to be a `std::optional`, because it can only be constructed once the network is known to be available, and it can be neither copied nor moved. `emplace` builds it in place. Declaring it after `network_` means that it is destroyed first, while the namespace it runs in still exists, which is the order the local variables have now. Each `DrawingClient` remains a local variable of its test, so its thread is joined before either of them goes away.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,13 +36,18 @@
 constexpr auto kDrawLimit = 60s;
 constexpr unsigned long kRed = 0xff0000;
 constexpr unsigned long kBlue = 0x0000ff;
-
-// An X client in the app namespace (where the screen's socket is) with a window over the whole
-// screen: it keeps redrawing kTicking and fills kStill with the colour it is given.
+// Where the client's window stands: over the whole screen, or clear of all its sides with both
+// parts in view (kStill, at 100,10 in the window, is then at 120,25 on the screen).
+constexpr Region kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+constexpr Region kInset{20, 15, 170, 80};
+
+// An X client in the app namespace (where the screen's socket is) with a window over `frame` of
+// the screen: it keeps redrawing kTicking and fills kStill (both in the window's coordinates) with
+// the colour it is given.
 class DrawingClient {
  public:
-  DrawingClient(PeerNetwork& network, const std::string& display)
-      : thread_(network.appNamespace(), [this, display] { draw(display); }) {}
+  DrawingClient(PeerNetwork& network, const std::string& display, const Region& frame = kWholeScreen)
+      : thread_(network.appNamespace(), [this, display, frame] { draw(display, frame); }) {}
   ~DrawingClient() {
     stopping_ = true;
     thread_.join();
@@ -57,7 +63,7 @@
   unsigned long window() const { return window_; }
 
  private:
-  void draw(const std::string& display) {
+  void draw(const std::string& display, const Region& frame) {
     Display* connection = XOpenDisplay(display.c_str());
     if (!connection) {
       failed_ = true;
@@ -68,8 +74,8 @@
     attributes.override_redirect = True;  // no window manager: placed and shown as asked
     attributes.background_pixel = WhitePixel(connection, screen);
     const Window window =
-        XCreateWindow(connection, RootWindow(connection, screen), 0, 0, kScreenWidth, kScreenHeight, 0, CopyFromParent,
-                      InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+        XCreateWindow(connection, RootWindow(connection, screen), frame.x, frame.y, frame.width, frame.height, 0,
+                      CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(connection, window);
     const GC gc = XCreateGC(connection, window, 0, nullptr);
     window_ = window;
@@ -100,16 +106,27 @@
   peertest::NamespaceThread thread_;
 };
 
+// A screen in a network of its own for each test, which is skipped where the machine cannot
+// provide them.
+class VirtualScreenTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!network_.available()) GTEST_SKIP() << network_.unavailableReason();
+    if (testsupport::findProgram("Xvfb").empty()) GTEST_SKIP() << "needs Xvfb";
+    screen_.emplace(network_, kScreenWidth, kScreenHeight);
+    ASSERT_EQ(screen_->error(), "");
+  }
+
+  PeerNetwork network_;
+  std::optional<peertest::VirtualScreen> screen_;  // ends before the network it runs in
+};
+
 // A screen where one part never stops changing: it has settled once the rest has, when that part
 // is left out; left in, it never settles; and a change only there is no change. The saved picture
 // and a part's pixels carry the colours drawn.
-TEST(VirtualScreenTest, SettlesOutsideThePartsLeftOutAndKeepsTheColours) {
-  PeerNetwork network;
-  if (!network.available()) GTEST_SKIP() << network.unavailableReason();
-  if (testsupport::findProgram("Xvfb").empty()) GTEST_SKIP() << "needs Xvfb";
-  peertest::VirtualScreen screen(network, kScreenWidth, kScreenHeight);
-  ASSERT_EQ(screen.error(), "");
-  DrawingClient client(network, screen.display());
+TEST_F(VirtualScreenTest, SettlesOutsideThePartsLeftOutAndKeepsTheColours) {
+  peertest::VirtualScreen& screen = *screen_;
+  DrawingClient client(network_, screen.display());
   ASSERT_TRUE(client.waitUntilShown()) << "the client's window did not show on " << screen.display();
 
   auto wait = screen.waitForChange(screen.pixels(), kSettle, kLimit, {kTicking});
@@ -142,4 +159,50 @@
   EXPECT_EQ(part, std::string("\x00\x00\xff\x00\x00\xff", 6));
 }
 
+// A window away from the screen's corner: its parts are placed in the screen's coordinates, so
+// that a wait leaves out the right pixels, and are read in the window's own.
+TEST_F(VirtualScreenTest, FindsThePartsOfAWindowAwayFromTheCorner) {
+  peertest::VirtualScreen& screen = *screen_;
+  DrawingClient client(network_, screen.display(), kInset);
+  ASSERT_TRUE(client.waitUntilShown()) << "the client's window did not show on " << screen.display();
+  const std::string window = std::to_string(client.window());
+
+  const auto parts = screen.onScreen(window, {kTicking, kStill});
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), 2u);
+  const Region& still = parts->at(1);
+  EXPECT_EQ(still.x, kInset.x + kStill.x);
+  EXPECT_EQ(still.y, kInset.y + kStill.y);
+  EXPECT_EQ(still.width, kStill.width);
+  EXPECT_EQ(still.height, kStill.height);
+
+  const std::string before = screen.pixels();
+  auto wait = screen.waitForChange(before, kSettle, kLimit, {parts->at(0)});
+  EXPECT_FALSE(wait);
+  EXPECT_EQ(wait.failure, "the screen did not change");
+  client.fillStillPart(kRed);
+  wait = screen.waitForChange(before, kSettle, peerlimits::kScreen, {parts->at(0)});
+  EXPECT_TRUE(wait) << wait.failure;
+
+  const auto edge = screen.region(window, {kStill.x - 1, kStill.y, 2, 1});
+  EXPECT_EQ(edge, std::string("\xff\xff\xff\xff\x00\x00", 6)) << "white beside the part, red in it";
+}
+
+// A screen that stands still has settled only once the caller's own condition holds too.
+TEST_F(VirtualScreenTest, SettlesOnlyOnceTheCallersConditionHolds) {
+  peertest::VirtualScreen& screen = *screen_;
+  DrawingClient client(network_, screen.display());
+  ASSERT_TRUE(client.waitUntilShown()) << "the client's window did not show on " << screen.display();
+
+  const std::string before = screen.pixels();
+  client.fillStillPart(kRed);
+  EXPECT_FALSE(screen.waitForChange(before, kSettle, kLimit, {kTicking}, [] { return false; }));
+
+  const auto ready = Clock::now() + 1s;
+  const auto wait = screen.waitForChange(before, kSettle, peerlimits::kScreen, {kTicking},
+                                         [ready] { return Clock::now() >= ready; });
+  EXPECT_TRUE(wait) << wait.failure;
+  EXPECT_TRUE(Clock::now() >= ready) << "the wait ended before the condition held";
+}
+
 }  // namespace
